On X servers whose RandR version is 1.2, 1.3 or 1.4, the monitor query makes no use of RandR at all. With a single X screen it can only turn to Xinerama, which knows neither output names nor the primary output, and with several X screens even that is skipped.

Please support these servers through RandR too: report the active monitors of each screen under their output names, with the user's primary output marked where the server knows it (1.3 and later). If none is marked, the first monitor of the first screen should count as primary. Servers with RandR 1.5 must behave as before.

The query accepts RandR only when `XRRQueryVersion` reports at least 1.5, because that version brought `XRRGetMonitors`. For anything older `randr` is false, so `found` is still empty when the Xinerama step begins. That step runs only when `screens == 1`, so a display with two X screens on an older server gets nothing from either source, and each screen counts as one monitor covering the whole of it.

Xinerama is also a poor substitute where it does run. A `XineramaScreenInfo` carries a number and a rectangle, with no output name and no notion of a primary output. The `X11Monitor` struct has both a `name` and a `primary` field, so the information has somewhere to go. RandR has offered most of it since 1.2: the screen resources list the CRTCs, each CRTC has its rectangle and its outputs, and each output has a name. RandR 1.3 added the primary output.

I therefore read the CRTCs when the version is 1.2 to 1.4. The alternative is to relax the Xinerama condition, but its heads describe one combined screen, so that would help neither the names nor a display with several X screens. I leave the 1.5 test and the `XRRGetMonitors` branch as they are and add the CRTC path as an `else if`, so a 1.5 server never reaches it. When the extension is absent, `major` keeps its initial 0, so the new condition is false there too.

The helper takes a flag for RandR 1.3, because two of its calls depend on that version. `XRRGetOutputPrimary` does not exist in the 1.2 protocol, and sending it would make the server answer with an error. That matters here, since the contract of `X11QueryMonitors` is to return false with no monitors when a request fails. The same flag selects `XRRGetScreenResourcesCurrent`, which returns the server's current configuration without probing the hardware, while 1.2 has only the slower `XRRGetScreenResources`.

Take a 1.4 server with one 3840x1080 screen, where DVI-I-1 shows 1920x1080 at x 0, HDMI-1 shows 1920x1080 at x 1920, and HDMI-1 is primary. Today `randr` is false, and the best available answer is two Xinerama rectangles without those names. With the CRTC path, `found` holds DVI-I-1 and HDMI-1 with the same rectangles, and HDMI-1 has `primary` set. Xinerama then also reports two heads, and since 2 is not greater than 2, the RandR result stays. If a driver exposes only one CRTC but two heads, the heads still win, as the existing comparison intends.

Now take two X screens on the same server version, with two side-by-side monitors on the second. `xinerama` is false because `screens` is 2, so the second screen is one wide monitor today. Under the new path it yields both monitors.

Several CRTC states need care. A CRTC that is switched off has mode `None` and is skipped. One CRTC can drive several outputs with the same picture, so it counts as one monitor, named after the primary output if that is among them and after the first output otherwise. Two CRTCs can also mirror each other, and `DropClones` handles that. I call it before checking for a primary, because the dropped clone may be the one that carried the mark. If no primary remains, or the server is 1.2, the first monitor on screen 0 takes the role, so that users of the list do not lose a primary monitor.

Callers will notice that names on these servers become output names, and that the primary may be a different monitor. If any code stores monitor names between runs, that still has to be checked. Tests should run against servers, or a stubbed Xrandr, at 1.2, 1.4 and 1.5, covering a chosen primary, no primary, a disabled CRTC, mirrored CRTCs and two X screens. They should also confirm that 1.2 never receives the primary output request.

@@ -1,7 +1,7 @@
 // The monitors of an X11 display as the server knows them, kept apart from
 // the Win32 declarations whose names Xlib's macros would clash with: the
-// RandR monitors of every screen (RandR 1.5), else Xinerama's heads, else
-// each screen whole.
+// RandR monitors of every screen (RandR 1.5) or its active CRTCs (RandR 1.2
+// to 1.4), else Xinerama's heads, else each screen whole.
 #include "monitor_x11.h"
 
 #include <X11/Xlib.h>
@@ -43,6 +43,40 @@
   monitors.swap(kept);
 }
 
+// The monitors of one screen on a server with RandR 1.2 to 1.4, which keeps no monitor list: each
+// active CRTC is one, named after the primary output if it drives that, else after its first.
+std::vector<X11Monitor> QueryCrtcs(Display *display, int screen, bool hasPrimary) {
+  std::vector<X11Monitor> found;
+  const Window root = RootWindow(display, screen);
+  // RandR 1.3 added the primary output and a resource list that does not probe the hardware.
+  XRRScreenResources *resources =
+      hasPrimary ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+  if (!resources) return found;
+  const RROutput primary = hasPrimary ? XRRGetOutputPrimary(display, root) : None;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    // A CRTC that is switched off has no mode.
+    if (crtc->mode != None && crtc->noutput > 0) {
+      RROutput *end = crtc->outputs + crtc->noutput;
+      const bool isPrimary = primary != None && std::find(crtc->outputs, end, primary) != end;
+      XRROutputInfo *output = XRRGetOutputInfo(display, resources, isPrimary ? primary : crtc->outputs[0]);
+      found.push_back({screen, DisplayWidth(display, screen), crtc->x, crtc->y, static_cast<int>(crtc->width),
+                       static_cast<int>(crtc->height), isPrimary, output ? output->name : "Monitor"});
+      if (output) XRRFreeOutputInfo(output);
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  // Clones go first, since the one dropped may be the primary.
+  DropClones(found);
+  // With no primary marked, the first monitor of the first screen stands in.
+  if (screen == 0 && !found.empty() &&
+      std::none_of(found.begin(), found.end(), [](const X11Monitor &m) { return m.primary; }))
+    found[0].primary = true;
+  return found;
+}
+
 }  // namespace
 
 bool X11QueryMonitors(std::vector<X11Monitor> &out) {
@@ -55,10 +89,10 @@
   XErrorHandler previous = XSetErrorHandler(RecordError);
   const int screens = ScreenCount(display);
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  // RandR counts only from version 1.5, which provides XRRGetMonitors; a 1.4 server gives false
-  // here.
+  // XRRGetMonitors needs RandR 1.5; from 1.2 to 1.4 the CRTCs are read instead.
   const bool randr = XRRQueryExtension(display, &eventBase, &errorBase) &&
                      XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
+  const bool crtcs = !randr && major == 1 && minor >= 2;
   // Xinerama heads are consulted only when the display has a single X screen.
   const bool xinerama =
       screens == 1 && XineramaQueryExtension(display, &eventBase, &errorBase) && XineramaIsActive(display);
@@ -78,6 +112,8 @@
         if (name) XFree(name);
       }
       if (monitors) XRRFreeMonitors(monitors);
+    } else if (crtcs) {
+      found = QueryCrtcs(display, s, minor >= 3);
     }
     if (xinerama) {
       int count = 0;
@@ -91,7 +127,7 @@
       }
       if (heads) XFree(heads);
       DropClones(fromHeads);
-      // Xinerama's heads replace RandR's monitors only when more of them survive clone removal:
+      // Xinerama's heads replace what RandR found only when more of them survive clone removal:
       // RandR with 1 and Xinerama with 2 gives the heads.
       if (fromHeads.size() > found.size()) found.swap(fromHeads);
     }
